The deep-network tests are hard to trust or read when something breaks. A message box raised early in a test is only reported after the last button, without saying which button raised it. An over-long lateral name is reported without its line. In the two-manholes test, links that run in a circle hang the run. That test also passes when the path table reaches no line, and it compares some path numbers with themselves. Make these failures stop at the button, line or path concerned, confirm the line count right after "Get Data", and keep everything now checked.

These tests drive long sequences of buttons over a drawing of 390 lines, and their value lies in what they say on the day one of them fails. At present they say little. I want each failure to name the place that caused it, and I want no check that can pass without having compared anything.

The first weakness is the button loop of the whole-road test. It clicks a button, compares the last log line with the expected text through `EXPECT_EQ`, and goes on whatever the outcome. The check that no message box appeared comes only after the whole loop and the scan of the log. If "Command3" raises a message, "Command6", "Command16" and "Command12" still run on a drawing that was left half done. The report then holds several mismatches, and the message text carries no button.

The same loop calls `back()` on the result of `logLines()` without asking whether there is any line. On an empty log that is undefined behaviour, so a program that logged nothing could crash the test rather than fail it. An explicit check that the log is not empty costs one line and turns this into an ordinary failure.

I therefore put a single click into a small helper that asserts that `messages` is empty right after the click and prints the button with the text. A second helper builds on it for the road whose last log lines are known. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. Stopping is right here: once a button has failed, what the later buttons do is a consequence and not a finding.

With this in place the message check at the end of the two `deep.dxf` tests has nothing left to find, since the same condition has been asserted after every click. I move it into the helper rather than keeping both. In the two-manholes test no message check exists today, and that drawing is expected to leave two lines without a design. Whether this opens a message box would still have to be checked, so I keep plain clicks there and assert nothing about messages.

The second point is the moment at which the number of lines is checked. All three tests assert 390 lines only after "Command12" has run. If "Get Data" read a few lines, the design would first run on that small network and log its own complaints. I split the click of "Command12" from the others and assert 390 directly after "Command16", with a text that names "Get Data". The assertion after the design stays, so a design that changes the count is still noticed.

The buttons "Command10", "Command1", "Command2" and "Command16" are the same in the two tests that give no names. I keep them in one constant array, so both tests read the drawing in the same way. I do not add expected log lines for these buttons. The known texts belong to the road that also sets lateral and manhole names, and I have no firm ground for the last line that "Command12" logs without them.

The lateral name check is correct but blunt. It keeps the largest size and compares it with 40 at the end. Suppose one name has 45 characters: today the report says that `longest` is 45 and 40 was expected, and somebody has to search the saved drawing for the line. With an `EXPECT_LE` on each name, the entry of that line is printed next to the size. The final comparison with 40 has to stay, because it also proves that the deepest names were really cut at that length; if the longest name had 38 characters, only that comparison would fail.

The larger part of the work is the reference walk of the two-manholes test. It copies the tables, clears `Chainage`, and follows `Up` from the last line of each path row to its first inside `while (true)`. The loop ends only at `first` or at a link of 0. Take a row with first line 5 and last line 9, where line 9 has `Up` 8 and line 8 has `Up` 9. The present loop alternates between 9 and 8 for ever, and the test run hangs without output. A correct walk passes each line once at most, so it never needs more than `nL` steps. I count the lines passed and assert that bound: in this example the count reaches 391, the assertion fails, and it names the path.

The walk also indexes the vectors through `at`, a lambda that only casts to `std::size_t`. Despite its name it checks nothing, so a link outside the tables reads or writes foreign memory. `model::row` is already used in the comparison below and throws `std::logic_error` for such a number, which gtest reports as a failure. I use it throughout the walk, and the lambda and the three aliases for the tables lose their purpose. The arithmetic stays as it is: the last line takes its own `Length`, and each line above it adds its `Length` to the chainage of its `Down` line, in the same order and in the same `float` fields, so the exact comparison remains valid.

The comparison of path numbers has a quieter flaw. The copied `Links` keep the program's own `PathNo`, and the walk overwrites it only for lines that a row reaches. For any other line the test compares the program's number with a copy of itself. If such a line holds 7, the check compares 7 with 7 and can never fail. I clear `PathNo` together with `Chainage`, so that 0 afterwards means the walk did not reach the line, and I compare the number only for lines it did reach. I do not demand 0 from the program for the rest, because the walk says nothing about them. Their chainage is still compared, and there the walk does expect 0.

Clearing the number also lets me count the lines reached. Today, with `nPath` 0, the walk does nothing, every expected chainage is 0, and a program that computed no chainage at all passes all 390 comparisons. With the count, that case ends with `reached` at 0 and fails with a text that says so. I only require more than 0. The exact number depends on how the paths are cut in this drawing, and a guessed figure would make the test brittle.

I considered moving the walk into a function and running it on `deep.dxf` as well. It has one user today, and the expectation that the walk matches there too should be confirmed separately, so I leave it in place. What the tests have to pin down after this is modest: the present program passes as before, a message stops the test at its button, a long name shows its line, a circular path fails instead of hanging, and a path table that reaches nothing is no longer a pass.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using testsupport::Program;
+
+// "Start", "Edit", "Match" and "Get Data": the drawing read without lateral
+// and manhole names given.
+constexpr std::array<const char*, 4> kReadUnnamed{"Command10", "Command1", "Command2",
+                                                  "Command16"};
+
+// Clicks `button`; a message box stops the test at the button that raised it.
+void clickQuietly(Program& p, const char* button)
+{
+    p.click(button);
+    ASSERT_TRUE(p.dialogs.messages.empty()) << button << ": " << p.dialogs.messages.front();
+}
+
+// The same for a button whose last log line is known: what the later buttons
+// do after a failed one says nothing more.
+void clickStep(Program& p, const char* button, const char* done)
+{
+    ASSERT_NO_FATAL_FAILURE(clickQuietly(p, button));
+    const std::vector<std::string> log = p.panel.logLines();
+    ASSERT_FALSE(log.empty()) << button;
+    ASSERT_EQ(log.back(), done) << button;
+}
 
 TEST(DeepNetwork, theWholeRoadRunsThroughWithLateralNamesCutToTheirField)
 {
@@ -35,16 +59,16 @@
         {"Command2", "Match..."},
         {"Command3", "Set Lateral ..."},
         {"Command6", "Mhname..."},
-        {"Command16", "Get data..."},
-        {"Command12", "0 lines outside the criteria (levels within 5 mm, h/D, "
-                      "velocities and flows within 0.01 %)"}};
-    for (const auto& [button, done] : road) {
-        p.click(button);
-        EXPECT_EQ(p.panel.logLines().back(), done) << button;
-    }
+        {"Command16", "Get data..."}};
+    for (const auto& [button, done] : road)
+        ASSERT_NO_FATAL_FAILURE(clickStep(p, button, done));
+    ASSERT_EQ(p.st.tables.nL, 390) << "lines read by \"Get Data\"";
+    ASSERT_NO_FATAL_FAILURE(
+        clickStep(p, "Command12",
+                  "0 lines outside the criteria (levels within 5 mm, h/D, "
+                  "velocities and flows within 0.01 %)"));
     for (const std::string& line : p.panel.logLines())
         EXPECT_EQ(line.find("lateral name:"), std::string::npos) << "every lateral is named";
-    EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
     const model::Tables& t = p.st.tables;
     ASSERT_EQ(t.nL, 390);
     EXPECT_EQ(p.st.run.Solved, 2);
@@ -67,8 +91,10 @@
         for (std::string item; std::getline(maa, item, ',');)
             items.push_back(item);
         ASSERT_EQ(items.size(), 9U) << line;
-        for (const std::string& name : {namingtest::View::field(line, "name"), items[7]})
+        for (const std::string& name : {namingtest::View::field(line, "name"), items[7]}) {
+            EXPECT_LE(name.size(), 40U) << line;
             longest = std::max(longest, name.size());
+        }
     }
     EXPECT_EQ(longest, 40U);
 }
@@ -82,9 +108,10 @@
 {
     Program p;
     p.host.Documents().Open(testsupport::fixture("deep.dxf"));
-    for (const char* button : {"Command10", "Command1", "Command2", "Command16", "Command12"})
-        p.click(button);
-    EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
+    for (const char* button : kReadUnnamed)
+        ASSERT_NO_FATAL_FAILURE(clickQuietly(p, button));
+    ASSERT_EQ(p.st.tables.nL, 390) << "lines read by \"Get Data\"";
+    ASSERT_NO_FATAL_FAILURE(clickQuietly(p, "Command12"));
     const model::Tables& t = p.st.tables;
     ASSERT_EQ(t.nL, 390);
     EXPECT_EQ(p.st.run.Solved, 2);
@@ -117,35 +144,49 @@
 {
     Program p;
     p.host.Documents().Open(testsupport::fixture("deep_near.dxf"));
-    for (const char* button : {"Command10", "Command1", "Command2", "Command16", "Command12"})
+    for (const char* button : kReadUnnamed)
         p.click(button);
+    ASSERT_EQ(p.st.tables.nL, 390) << "lines read by \"Get Data\"";
+    p.click("Command12");
     EXPECT_TRUE(p.logged("2 lines not designed"));
     model::Tables walked = p.st.tables;
     ASSERT_EQ(walked.nL, 390);
-    const auto at = [](std::int32_t k) { return static_cast<std::size_t>(k); };
-    auto& lines = walked.Lines;
-    auto& links = walked.Links;
-    auto& calc = walked.Calc;
-    for (std::int32_t i = 1; i <= walked.nL; ++i)
-        calc[at(i)].Chainage = 0;
+    // Path number 0 afterwards: no row reaches the line.
+    for (std::int32_t i = 1; i <= walked.nL; ++i) {
+        model::row(walked.Calc, i).Chainage = 0;
+        model::row(walked.Links, i).PathNo = 0;
+    }
     // Each row from its last line up the main upstream links to its first.
     for (std::int32_t r = 1; r <= walked.nPath; ++r) {
-        const auto first = static_cast<std::int32_t>(walked.Path[at(r)][1]);
-        auto j = static_cast<std::int32_t>(walked.Path[at(r)][2]);
+        const auto first = static_cast<std::int32_t>(model::row(walked.Path, r)[1]);
+        auto j = static_cast<std::int32_t>(model::row(walked.Path, r)[2]);
         if (first == 0 || j == 0)
             continue;
-        calc[at(j)].Chainage = lines[at(j)].Length;
-        while (true) {
-            links[at(j)].PathNo = r;
-            if (j == first || (j = links[at(j)].Up) == 0)
+        model::row(walked.Calc, j).Chainage = model::row(walked.Lines, j).Length;
+        // A row passes each line once at most.
+        for (std::int32_t passed = 1;; ++passed) {
+            ASSERT_LE(passed, walked.nL) << "the links of path " << r << " run in a circle";
+            model::LineLink& link = model::row(walked.Links, j);
+            link.PathNo = r;
+            if (j == first || link.Up == 0)
                 break;
-            calc[at(j)].Chainage = lines[at(j)].Length + calc[at(links[at(j)].Down)].Chainage;
+            j = link.Up;
+            const std::int32_t down = model::row(walked.Links, j).Down;
+            model::row(walked.Calc, j).Chainage =
+                model::row(walked.Lines, j).Length + model::row(walked.Calc, down).Chainage;
         }
     }
+    std::int32_t reached = 0;
     for (std::int32_t i = 1; i <= walked.nL; ++i) {
-        EXPECT_EQ(model::row(p.st.tables.Calc, i).Chainage, calc[at(i)].Chainage) << i;
-        EXPECT_EQ(model::row(p.st.tables.Links, i).PathNo, links[at(i)].PathNo) << i;
+        EXPECT_EQ(model::row(p.st.tables.Calc, i).Chainage, model::row(walked.Calc, i).Chainage)
+            << i;
+        const std::int32_t path = model::row(walked.Links, i).PathNo;
+        if (path == 0)
+            continue; // the walk gives this line no number to compare with
+        ++reached;
+        EXPECT_EQ(model::row(p.st.tables.Links, i).PathNo, path) << i;
     }
+    EXPECT_GT(reached, 0) << "no row of the path table reaches a line";
 }
 
 } // namespace
